The malformed-file tests for the JPEG codec only read headers or decode whole pictures with `DecodeJpeg`. `DecodeJpegRows`, which hands rows to a caller's function while it is still decoding, gets no damaged input from them. Let the truncation test and the random-damage test put each of their broken files through row-by-row decoding as well as whole-picture decoding. During row-by-row decoding, also check that the rows handed over lie inside the picture, and that they add up to its height when decoding succeeds. The truncation test should also confirm that the uncut file reads without error.

`ErrorOf` is the helper that the malformed-file tests go through. It calls `JpegFromBytes`, then `DecodeJpeg` if its `decode` flag is true, and returns either "ok" or the message of the `Exception` it caught. The flag therefore offers two choices: the header alone, or the header plus a full raster. The codec has a third way to consume a file, `DecodeJpegRows`, and a `bool` has no value left to ask for it.

That gap matters because `DecodeJpegRows` has an obligation that `DecodeJpeg` lacks. It calls foreign code in the middle of decoding and passes a row pointer, a first row and a count. A consumer will typically use `first` and `n` to address its own memory. If damaged data made the decoder announce rows beyond the picture, the consumer would be the one to write out of bounds. Whether the two functions share most of their code inside the codec still has to be checked, and the tests should not depend on it either way.

I considered a second `bool` on `ErrorOf`, but two flags would allow a meaningless combination, and a call such as `ErrorOf(b, true, false)` says little to the reader. A separate helper for rows would repeat the `try` and `catch` that turn an exception into a text. A scoped enum named `Reading`, with `Header`, `Picture` and `Rows`, keeps one helper and makes each call state what it exercises. I drop the default argument too, because the two tests that relied on it are the ones that now have to choose a way of decoding.

The row checks go into a small function of their own, `DecodeCheckedRows`. It takes the height from the picture before decoding, and the consumer then requires a non-null pointer, a `first` of at least 0 and a `first + n` no greater than that height. It also counts the rows received. The final comparison of that count with the height is reached only when `DecodeJpegRows` returns normally, so a file that fails halfway is not blamed for the rows it never delivered.

These expectations follow from what the codec's header promises: the consumer receives rows `[firstRow, firstRow + count)` of the picture, and the bytes are decoded as `DecodeJpeg` would decode them. I deliberately do not require a particular band size, nor that the bands arrive from top to bottom, because those comments do not spell out either point. I also do not require the two decoders to give identical messages for a broken file. That probably holds, but these tests accept a family of errors, and I keep to that.

Take the 24 x 16 picture in the truncation test, cut to its first byte. Today `ErrorOf` receives that one byte with `decode` at its default of true, so the only decoder it could go on to is `DecodeJpeg`. With the new lines the same byte is tried once with `Reading::Picture` and once with `Reading::Rows`, and each outcome must be the "data ends early" text or start with "JPEG error #". The later cuts, up to `whole.size() - 1`, are treated in the same way.

The uncut file shows what the row checks add. Its height is 16, so a single band with `first` 0 and `n` 16 passes, and so do two bands of 8 rows. A band with `first` 8 and `n` 16 would end at row 24 and fail the upper bound, while a decoding that returned after handing over only 8 rows would fail the final count. The present lines have no consumer, so neither fault could show up in them.

I also want the truncation test to establish that the uncut bytes give "ok" in both ways of decoding. Without that, a row decoder that rejected every file with a numbered JPEG error would satisfy the whole loop. With it, the failures below can be attributed to the cut.

In the random-damage test I decode the same damaged `b` twice and do not flip new bytes for the second decoding. The generator is then consumed exactly as before, so each round still produces the file it produces today, and both decoders face the same damage. An error message is still an acceptable outcome, and so is "ok". The comment there has to change, however, because a band outside the picture or a wrong number of rows now fails the test as well. A trace with the round number and the way of decoding makes such a failure easy to locate.

The two tests that pass `false` today, for the PNG signature and for the 60000 x 60000 frame, are about refusal from the header alone. They become `Reading::Header` and keep their expected texts. The cost of the whole change is a second decoding per damaged file, which should be modest for pictures this small.

@@ -36,13 +36,32 @@
   return bytes;
 }
 
-// Returns "ok" when reading and, if asked, decoding both succeed, or else the message of any
-// thrown pixtrel Exception. With decode false only JpegFromBytes runs, which tests what is refused
-// from the header alone.
-std::string ErrorOf(Bytes bytes, bool decode = true) {
+// How far ErrorOf takes a file: Header runs JpegFromBytes only, which tests what is refused from
+// the header alone; Picture goes on to DecodeJpeg, and Rows to DecodeJpegRows.
+enum class Reading { Header, Picture, Rows };
+
+// Decodes row by row and checks that every band lies inside the picture, since a consumer uses
+// the row numbers to address its own memory.
+void DecodeCheckedRows(const TJPEGImage& picture) {
+  const int height = picture.height();
+  int received = 0;
+  DecodeJpegRows(picture, [&](const std::uint8_t* rows, std::size_t, int first, int n) {
+    EXPECT_NE(rows, nullptr);
+    EXPECT_GE(first, 0);
+    EXPECT_LE(first + n, height);
+    received += n;
+  });
+  // Reached only when the decoding did not throw: then no row may be missing.
+  EXPECT_EQ(received, height);
+}
+
+// Returns "ok" when the file can be read as far as asked, or else the message of any thrown
+// pixtrel Exception.
+std::string ErrorOf(Bytes bytes, Reading reading) {
   try {
     TJPEGImage picture = JpegFromBytes(std::move(bytes));
-    if (decode) DecodeJpeg(picture);
+    if (reading == Reading::Picture) DecodeJpeg(picture);
+    if (reading == Reading::Rows) DecodeCheckedRows(picture);
     return "ok";
   } catch (const Exception& e) {
     return e.what();
@@ -242,17 +261,24 @@
   const Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13};
   // The message quotes the first two bytes of the input, and the file is refused before any
   // decoding is attempted.
-  EXPECT_EQ(ErrorOf(png, false), "JPEG error #53: Not a JPEG file: starts with 0x89 0x50");
+  EXPECT_EQ(ErrorOf(png, Reading::Header),
+            "JPEG error #53: Not a JPEG file: starts with 0x89 0x50");
 }
 
 TEST(JpegMalformed, TruncatedAtEveryOffsetIsAnError) {
   const Bytes whole = Encode(TestPattern(24, 16), 75, true);
-  // Tries every prefix from one byte up to one short of the whole file. Each one must fail, either
-  // as data ending early or as a numbered JPEG error, so "ok" counts as a failure of the test.
-  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
-    const std::string outcome = ErrorOf(Bytes(whole.begin(), whole.begin() + cut));
-    const bool damaged = outcome == "JPEG file is damaged: data ends early";
-    EXPECT_TRUE(damaged || outcome.rfind("JPEG error #", 0) == 0) << cut << ": " << outcome;
+  for (Reading reading : {Reading::Picture, Reading::Rows}) {
+    SCOPED_TRACE(reading == Reading::Rows ? "row by row" : "whole picture");
+    // The uncut file is fine, so the errors below come from the cut.
+    EXPECT_EQ(ErrorOf(whole, reading), "ok");
+    // Tries every prefix from one byte up to one short of the whole file. Each one must fail,
+    // either as data ending early or as a numbered JPEG error, so "ok" counts as a failure of the
+    // test.
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+      const std::string outcome = ErrorOf(Bytes(whole.begin(), whole.begin() + cut), reading);
+      const bool damaged = outcome == "JPEG file is damaged: data ends early";
+      EXPECT_TRUE(damaged || outcome.rfind("JPEG error #", 0) == 0) << cut << ": " << outcome;
+    }
   }
 }
 
@@ -263,7 +289,7 @@
     ASSERT_NE(at, 0u);
     // The height field comes first, then the width, each as two big-endian bytes.
     b[at] = 0xEA, b[at + 1] = 0x60, b[at + 2] = 0xEA, b[at + 3] = 0x60;  // 60000 x 60000
-    const std::string outcome = ErrorOf(b, false);
+    const std::string outcome = ErrorOf(b, Reading::Header);
     // The oversize frame is refused while the header is read, for both frame markers.
     EXPECT_EQ(outcome.rfind("Picture too large", 0), 0u) << outcome;
   }
@@ -277,10 +303,15 @@
     Bytes b = base;
     for (int i = 0; i < 3; ++i)
       b[random() % b.size()] ^= static_cast<std::uint8_t>(1 + random() % 255);
-    const std::string outcome = ErrorOf(b);
-    // Any outcome, "ok" or an error message, passes; the test fails only on a crash or an
-    // exception other than Exception.
-    EXPECT_FALSE(outcome.empty());
+    // Both ways of decoding get the same damaged bytes.
+    for (Reading reading : {Reading::Picture, Reading::Rows}) {
+      SCOPED_TRACE((reading == Reading::Rows ? "row by row, round " : "whole picture, round ") +
+                   std::to_string(round));
+      const std::string outcome = ErrorOf(b, reading);
+      // Any outcome, "ok" or an error message, passes; the test fails only on a crash, an
+      // exception other than Exception, or rows that do not fit the picture.
+      EXPECT_FALSE(outcome.empty());
+    }
   }
 }
 
